Getting around the main window without a mouse is slow. Tab is the only key that moves through the controls, and it stops at each plan field on the way from "Fortryd valg" to the instruction field. Let F6 move the keyboard focus to the next section of the window and Shift+F6 to the previous one, going round at the ends. A group box counts as one section, and so does a control standing on its own. Controls that cannot take the focus at the moment must be skipped. The keys must not change the pupil's plan.

The window already has two shortcuts of its own. The standard undo key runs `Fortrydvalg1Click`, and F10 gives the focus to the menu bar. Neither moves the focus among the controls in the client area, so there a keyboard user has only Tab and Shift+Tab. Tab follows `tabOrder()`, whose header describes the sequence as the four areas, the direction box, the choice box, "Fortryd valg", the plan fields, the instruction field and then the block view.

The plan fields are the expensive part of that sequence. `PlanRowA`, `PlanRowB` and `PlanRowC` in the model header hold 5, 5 and 11 controls, so there can be 21 stops before the instruction field. A pupil who picks a subject and then wants to read the instruction has to pass through them. Leaving the fields out of the Tab order would be wrong, because a keyboard or screen reader user needs to reach each one to read it. The better answer is a second, coarser step beside Tab, and F6 is the usual key for moving between the parts of a window.

I need a definition of a section that does not become another table to maintain. The model already gives each control an optional parent, so `sectionOf` climbs the parents until the next one up is `Ctl::BasisForm`. For `Afag3Edit` that probably means going through `AfagGroupBox` to `ObligatoriskeFagGroupBox`, which makes the three levels of the plan one section. A control directly on the window, such as `ComboBox`, is its own section. A hand-written list of sections would be shorter to read, but it could drift away from `tabOrder()`.

`moveToSection` walks `tabOrder()` once and collects the first focusable control of each section. It starts a new entry whenever the section differs from that of the last entry, which relies on the Tab order keeping the controls of a section together. The order described in the header does that. During the same walk it notes which entry the focused control belongs to. The next or previous entry then follows from modular arithmetic on the index.

What may take the focus is already decided in `renderFocus()`. After a focus loss it looks for a control whose policy is not `Qt::NoFocus`, that is visible relative to the client area, and that is enabled. F6 needs exactly this test, so I move it into `canTakeFocus` and let both places call it. A second copy could come to disagree with the first, and F6 might then land on a control that `renderFocus()` regards as unusable. The condition itself stays as it is, and so does the `Qt::TabFocusReason` that `renderFocus()` passes.

As an example, take a window where the block view is out of view and everything before it can take the focus. The entries are then `NaturPanel`, `StudieretningComboBox`, `ComboBox`, `FortrydPanel`, `Afag1Edit` and `Memo`, assuming that the areas start with `NaturPanel` and the plan fields with `Afag1Edit`. With the focus in `Afag3Edit`, F6 has no shortcut in the window today. With the new shortcut the current index is 4 of 6 entries, so F6 gives index 5 and the focus goes to `Memo`. Shift+F6 gives (4 + 6 - 1) % 6 = 3, which is `FortrydPanel`.

The ends follow from the same arithmetic. F6 in `Memo` gives (5 + 1) % 6 = 0 and returns to the areas, while Shift+F6 in the areas gives index 5. If the focus is on something outside the Tab order, such as the menu bar after F10, there is no current entry: F6 then goes to the first section and Shift+F6 to the last. If no control can take the focus, the list is empty and the function returns before it computes a remainder.

I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so that arriving with F6 looks like arriving with Tab. An edit that reacts to how it got the focus should then need no extra case. Neither shortcut goes through `dispatch()`, because no engine handler runs and the session does not change, so nothing has to be rendered. The comment at the top of the file describes signals as running an engine handler, so I add a sentence there about the shortcuts that only move the focus.

No new member is needed. `control()`, `model()` and `clientArea()` are public, so the three helpers can be free functions in the unnamed namespace: `sectionOf` takes a `const MainWindowModel&`, the other two a `const TBasisForm&`. The class declaration stays as it is, which also means that callers of the window are unaffected.

A test should put the focus in a plan field in the middle of a row and check that F6 reaches `Memo` and Shift+F6 reaches `FortrydPanel`. It should also check the wrap at both ends, and that the block view is passed over while out of view but reached once it is in view. Comparing `session()` before and after the keys pins down that the plan is left alone. Whether the guidance text in the `Vejledning1` window should mention F6 still has to be checked, since that text is kept elsewhere.

@@ -4,7 +4,8 @@
  * window model into the widgets. Typing in a box takes a shorter way: it goes into the session as
  * user text, with no handler and no render. Controls and menu items must exist before the keyboard
  * and signal set-up, which looks them up by id, and FormCreate comes last because it renders them
- * all. Code that changes the session outside dispatch() has to call render() itself.
+ * all. Code that changes the session outside dispatch() has to call render() itself. The shortcuts
+ * F6, Shift+F6 and F10 only move the keyboard focus: they run no handler and need no render.
  */
 #include "Studieretning.h"
 
@@ -33,6 +34,9 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <optional>
+#include <vector>
 
 namespace fagmosaik {
 
@@ -70,6 +74,42 @@
     {Menu::Om1, &TBasisForm::Om1Click},
     {Menu::Print1, &TBasisForm::Print1Click},
 };
+
+// The section of the window a control belongs to: the outermost group box around it, or the control
+// itself when it stands directly on the window.
+Ctl sectionOf(const MainWindowModel& model, Ctl id) {
+    while (model[id].parent && *model[id].parent != Ctl::BasisForm) id = *model[id].parent;
+    return id;
+}
+
+// Whether the keyboard can go to a control of the Tab order as the window stands now.
+bool canTakeFocus(const TBasisForm& form, Ctl id) {
+    const QWidget* w = form.control(id);
+    // isVisibleTo() asks whether the control would show along with the client area, so the
+    // answer also holds before the window is on screen.
+    return w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(form.clientArea()) && w->isEnabled();
+}
+
+// Moves the focus to the first usable control of the next or the previous section, going round at
+// the ends. Relies on the Tab order keeping the controls of one section together.
+void moveToSection(const TBasisForm& form, bool forward) {
+    const QWidget* focused = form.focusWidget();
+    std::vector<Ctl> entries;  // the first usable control of each section, in Tab order
+    // The entry of the section that has the focus; none when it is elsewhere, as on the menu bar.
+    std::optional<std::size_t> current;
+    for (Ctl id : tabOrder()) {
+        if (!canTakeFocus(form, id)) continue;
+        if (entries.empty() || sectionOf(form.model(), entries.back()) != sectionOf(form.model(), id))
+            entries.push_back(id);
+        if (form.control(id) == focused) current = entries.size() - 1;
+    }
+    if (entries.empty()) return;
+    const std::size_t count = entries.size();
+    // Without a current section, forward starts at the first one and back at the last one.
+    std::size_t target = forward ? 0 : count - 1;
+    if (current) target = (*current + (forward ? 1 : count - 1)) % count;
+    form.control(entries[target])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 void renderFont(QWidget* w, const QFont& font) {
     if (w->font() != font) w->setFont(font);
@@ -285,6 +325,12 @@
     // The shortcut belongs to the window, so it works whichever control in it has the focus. It
     // runs the click handler only, not the two for mouse down and mouse up.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &TBasisForm::Fortrydvalg1Click);
+    // F6 goes on to the next section and Shift+F6 back to the previous one, so that nobody has to
+    // press Tab through every plan field to get past the plan.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { moveToSection(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { moveToSection(*this, false); });
     // F10 takes the keyboard to the menu bar, as on the desktop the window was made for.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
         menuBar()->setFocus(Qt::ShortcutFocusReason);
@@ -459,11 +505,8 @@
     // first control in Tab order that is in view, visible and enabled gets the focus; if there is
     // none, the focus stays where it was.
     for (Ctl id : tabOrder()) {
-        QWidget* w = control(id);
-        // isVisibleTo() asks whether the control would show along with the client area, so the
-        // answer also holds before the window is on screen.
-        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(m_client) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
+        if (canTakeFocus(*this, id)) {
+            control(id)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
